The "Aktuelle Datei:" field has a fixed width, so a long firmware path is cut off and the user may not see which file is loaded. Let the user read the full text by hovering over the field when it does not fit.

BuildFileGroup creates m_currentFile as a plain QLabel and pins it with setFixedWidth(DuX(135)). A QLabel without word wrap paints its text from the left and clips whatever does not fit. For a path, the clipped part is the end, which is where the file name stands. The user therefore loses the part that tells one firmware file from another, and the label has no tooltip set here that could make up for it.

The obvious remedy is a setToolTip call wherever the text is set. The comment above the label says that LoadSoftware, SafeRecoveryLoad and ResetValuesAndDialog all write this text, so each of them would have to update the tooltip too. If one were missed, the tooltip could name a file that is no longer loaded. I prefer a small QLabel subclass that answers the QEvent::ToolTip event from its own current text(), because then there is no second copy to go stale. Widening the label would change the window's layout, and shortening the stored text would change what text() returns to other code.

The tooltip should appear only when it adds something, so I compare fontMetrics().horizontalAdvance(text()) with contentsRect().width(). Suppose the label is 236 pixels wide. A path that needs 400 pixels is clipped today and hovering shows nothing; with the new label, hovering shows the whole path. The initial unknown text, at perhaps 60 pixels, fits, so its event goes on to QLabel::event as it does now. A text of exactly 236 pixels also fits and gets no tooltip.

The m_currentFile member can stay a QLabel pointer, and the object name "currentFile" and the fixed width remain as they are. The subclass needs no Q_OBJECT, since it adds no signals or slots. A test should send a QHelpEvent of type ToolTip to the label, once with a long path and once with a short text, and check QToolTip::text() for the long one. It should also change the label's text between two hovers, to pin down that the tooltip follows the current text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
     label->setFixedSize(minWidth, minHeight);
     return label;
 }
+
+// A label that shows its whole text as a tooltip while the text is wider than the label. It reads
+// the text when the tooltip is due, so whoever sets the text need not keep a tooltip in step.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
 
 // A fixed-width, read-only line edit; the counters and the percent field use it, and RefreshFields
 // writes numbers into them.
@@ -102,7 +120,7 @@
     row->addWidget(new QLabel(Utf8("Aktuelle Datei:")));
     // This starts at the "unknown" text; LoadSoftware and SafeRecoveryLoad set a path or name, and
     // ResetValuesAndDialog puts "unknown" back.
-    m_currentFile = new QLabel(Text(IDS_FW_TEXT_UNKNOWN));
+    m_currentFile = new PathLabel(Text(IDS_FW_TEXT_UNKNOWN));
     m_currentFile->setObjectName("currentFile");
     m_currentFile->setFixedWidth(DuX(135));
     row->addWidget(m_currentFile, 1);
